The tests for the database module say nothing about the Disconnecting signal, although code with its own attachments to the catalogue relies on it to close them in time. The module could stop sending it, or send it too late, and the suite would still pass. Moving from one catalogue straight to a different one is not tested either, nor is a failed Connect while a catalogue is open. We want tests that pin down which catalogue is announced and when, that the catalogue being left gets its last-change marker, and that a listener can close its own attachment while the module is still connected.

TDmPartsBase promises more about leaving a catalogue than these tests check. The header says that Disconnecting is sent when Disconnect() is about to close the connection, and also when Connect() switches catalogues, so that whoever keeps attachments of their own can close them. The fixture collects message boxes in Boxes and can count marker rows, but it has no record of that signal.

The cost of the gap is easy to see with an example. Suppose Connect() is called for catalogue A and then for catalogue B, and the signal is lost during the switch. Under the present lines no assertion notices, because Boxes stays empty and the marker counts are unaffected. A listener that holds an attachment to A would keep that file open after the module has moved on to B.

I want the recording to live in the fixture rather than in one new test. The existing tests already set up the interesting ways of leaving a catalogue, such as a read-only database and a marker write that the database refuses. With a shared list, each of them needs one more assertion and no new setup.

The list, Announced, holds the module's DatabaseName() at the moment of each signal. A bare counter would be shorter, but it could not tell whether the announcement came before or after the module took over the new name. With the name stored, a switch from A to B has to give a list with A alone, and a later Disconnect() has to extend it to A, B.

The module is one shared object that outlives each test, so a plain connection that captures the fixture would dangle after the test ends. I give the fixture a QObject named Watcher and pass it as the context object of the connection. Qt drops the connection when Watcher is destroyed. Announced is declared before Watcher, so the list is destroyed after the object that guards access to it, which is the same ordering idea that Boxes and Answerer already follow.

TearDown calls Disconnect() itself, so a test that ends while connected produces one more announcement after its body has finished. That is harmless, because the fixture is still alive at that point and the assertions have already run. I therefore compare the list only inside the test bodies.

The server test loops over three host names and connects again without disconnecting in between. The first Connect has no catalogue to leave and the third connection is still open after the loop, so the list must hold two names: the one with 127.0.0.1 and the one with localhost. This also shows that the announced name carries the server part, since it must equal server.Server(host), a colon and the path.

The failed Connect test starts without an open catalogue, so its correct result is an empty list. I also call Disconnect() once more there, because the header says that nothing happens when the module is not connected. Both calls together pin down that the signal is not sent when there is nothing to close.

A failed Connect from an open catalogue is a different case and deserves its own test. The header says that Connect() first disconnects, writing the marker, and only then opens the new database. So with A open and a path in a folder that does not exist, I expect EFbError, a disconnected module, one marker row in A and a list containing A. The same test then opens A again and leaves it, which must give a second announcement while the marker count stays at 1, because the row is updated rather than inserted again.

Switching between two different catalogues needs two TFbTestDatabase objects. After the switch the first must have one marker row and the second none, and after Disconnect() each must have one. Checking the second at zero in the middle matters, because a marker written into the catalogue being opened as well as the one being left would otherwise go unnoticed. I load the sample into both, because the marker belongs to group 27 and an empty database may not accept a row for a group it does not contain.

The timing of the signal needs a check of its own, since a name in a list does not prove that the connection was still usable. I add a listener that asserts Connected() and Ping() inside the handler and then closes a second TFbDatabase. That second attachment takes its parameters through CopyConnectionParams, which the header describes as meant for exactly this use. The test runs it once for a switch and once for a plain Disconnect(), so the handler must have run first once and then twice.

I leave the order of the signal and the marker write unasserted. The header does not say which comes first, and a test that fixed it would turn an implementation detail into a rule. What I check is the state inside the handler and the marker rows after the call has returned.

For the read-only database and the refused marker write, one name in the list is the right expectation. The connection closes in both cases, so a listener has to be told even though no marker is written. These two assertions guard against an announcement that depends on the marker write succeeding.

I expect the module itself to need no change, since every new expectation follows from what the header states about Connect(), Disconnect() and Disconnecting. The existing assertions stay as they are. The new tests that switch, fail to switch or use a listener also require Boxes to be empty, so an error box shown while leaving a catalogue makes them fail.

@@ -21,6 +21,13 @@
 // did not expect.
 class DmPartsBaseTest : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        // The module outlives the test, so the connection is tied to Watcher, which does not.
+        QObject::connect(Dm(), &TDmPartsBase::Disconnecting, &Watcher,
+                         [this] { Announced.append(Dm()->Database().DatabaseName()); });
+    }
+
     void TearDown() override
     {
         TDialogAnswererScope unexpected([](const DialogRequest &) { return int(mrOk); });
@@ -38,6 +45,12 @@
     {
         return db.Value(QStringLiteral("select count(*) from dicline where value_ = ?"), {Marker}).toInt();
     }
+
+    // The module's database name at each Disconnecting signal, in order. The name tells which
+    // catalogue was being left, which matters when Connect switches from one to another.
+    QStringList Announced;
+    // Declared after Announced: the connection that appends to the list ends before the list does.
+    QObject Watcher;
 
     // Declared before Answerer, whose lambda appends to it: members are destroyed in reverse
     // order, so the list outlives the answerer.
@@ -94,6 +107,9 @@
         EXPECT_EQ(Dm()->RemoteMark(), c.mark) << c.host.toStdString();
         EXPECT_TRUE(Dm()->Database().IsRemoteName());
     }
+    // The first Connect had no catalogue to leave and the last one is still open.
+    EXPECT_EQ(Announced, QStringList({server.Server(QStringLiteral("127.0.0.1")) + u':' + db.Path(),
+                                      server.Server(QStringLiteral("localhost")) + u':' + db.Path()}));
 }
 
 TEST_F(DmPartsBaseTest, FailedConnectRaisesAndLeavesTheModuleDisconnected)
@@ -109,6 +125,33 @@
     // on a module that is not connected.
     EXPECT_FALSE(Dm()->Connected());
     EXPECT_EQ(Dm()->RemoteMark(), 0);
+    // There was no catalogue to leave, neither for the failed Connect nor for this Disconnect.
+    Dm()->Disconnect();
+    EXPECT_TRUE(Announced.isEmpty());
+}
+
+TEST_F(DmPartsBaseTest, FailedSwitchStillMarksTheCatalogueLeft)
+{
+    TFbTestDatabase db;
+    db.LoadSample();
+    Dm()->Connect(QString(), db.Path(), QStringLiteral("SYSDBA"), QString());
+    EXPECT_THROW(Dm()->Connect(QString(), QStringLiteral("/nonexistent-folder/catalog.fdb"),
+                               QStringLiteral("SYSDBA"), QString()),
+                 EFbError);
+    // The open catalogue is left before the new one is tried, so it is marked and announced
+    // although the switch fails, and the module does not go back to it.
+    EXPECT_FALSE(Dm()->Connected());
+    EXPECT_EQ(MarkerRows(db), 1);
+    EXPECT_EQ(Announced, QStringList {db.Path()});
+
+    // The failure does not spoil the module for the next Connect.
+    Dm()->Connect(QString(), db.Path(), QStringLiteral("SYSDBA"), QString());
+    EXPECT_TRUE(Dm()->Connected());
+    EXPECT_EQ(Dm()->Database().DatabaseName(), db.Path());
+    Dm()->Disconnect();
+    EXPECT_EQ(MarkerRows(db), 1);
+    EXPECT_EQ(Announced, QStringList({db.Path(), db.Path()}));
+    EXPECT_TRUE(Boxes.isEmpty());
 }
 
 TEST_F(DmPartsBaseTest, MarkerIsInsertedOnceThenUpdated)
@@ -150,6 +193,35 @@
                   .toInt(),
               2);
     EXPECT_TRUE(Boxes.isEmpty());
+    // Left three times: by the first Disconnect, by the switch and by the last Disconnect.
+    EXPECT_EQ(Announced, QStringList({db.Path(), db.Path(), db.Path()}));
+}
+
+TEST_F(DmPartsBaseTest, SwitchingMarksAndAnnouncesTheCatalogueLeft)
+{
+    // Both hold the sample, because the marker row belongs to one of its groups.
+    TFbTestDatabase first;
+    first.LoadSample();
+    TFbTestDatabase second;
+    second.LoadSample();
+
+    Dm()->Connect(QString(), first.Path(), QStringLiteral("SYSDBA"), QString());
+    EXPECT_TRUE(Announced.isEmpty());
+    EXPECT_EQ(MarkerRows(first), 0);
+
+    Dm()->Connect(QString(), second.Path(), QStringLiteral("SYSDBA"), QString());
+    EXPECT_EQ(Dm()->Database().DatabaseName(), second.Path());
+    // The signal came while the module still named the first catalogue, and the marker went
+    // there, not into the one being opened.
+    EXPECT_EQ(Announced, QStringList {first.Path()});
+    EXPECT_EQ(MarkerRows(first), 1);
+    EXPECT_EQ(MarkerRows(second), 0);
+
+    Dm()->Disconnect();
+    EXPECT_EQ(Announced, QStringList({first.Path(), second.Path()}));
+    EXPECT_EQ(MarkerRows(first), 1);
+    EXPECT_EQ(MarkerRows(second), 1);
+    EXPECT_TRUE(Boxes.isEmpty());
 }
 
 TEST_F(DmPartsBaseTest, ReadOnlyDatabaseGetsNoMarker)
@@ -159,6 +231,8 @@
     Dm()->Connect(QString(), db.Path(), QStringLiteral("SYSDBA"), QString());
     Dm()->Disconnect();
     EXPECT_FALSE(Dm()->Connected());
+    // Nothing is written, but the connection closes and listeners have to know.
+    EXPECT_EQ(Announced, QStringList {db.Path()});
     // Firebird refuses writes to a read-only database, so a tried insert would have ended in a
     // message box; none may appear.
     EXPECT_TRUE(Boxes.isEmpty());
@@ -202,6 +276,50 @@
     ASSERT_EQ(Boxes.size(), 1);
     EXPECT_TRUE(Boxes.front().contains(QStringLiteral("Запись запрещена"))) << Boxes.front().toStdString();
     EXPECT_EQ(MarkerRows(db), 0);
+    // The failed write does not keep the signal from the listeners.
+    EXPECT_EQ(Announced, QStringList {db.Path()});
+}
+
+TEST_F(DmPartsBaseTest, ListenersCloseTheirAttachmentsWhileTheModuleIsConnected)
+{
+    TFbTestDatabase first;
+    first.LoadSample();
+    TFbTestDatabase second;
+    second.LoadSample();
+
+    // Stands for code that keeps an attachment of its own to the module's catalogue.
+    TFbDatabase own;
+    int closed = 0;
+    QObject listener;
+    QObject::connect(Dm(), &TDmPartsBase::Disconnecting, &listener, [&] {
+        // The signal comes before the close: the module's connection still answers.
+        EXPECT_TRUE(Dm()->Connected());
+        EXPECT_TRUE(Dm()->Database().Ping());
+        own.Disconnect();
+        ++closed;
+    });
+
+    Dm()->Connect(QString(), first.Path(), QStringLiteral("SYSDBA"), QString());
+    own.CopyConnectionParams(Dm()->Database());
+    own.Connect();
+    EXPECT_EQ(own.DatabaseName(), first.Path());
+
+    // Left by a switch.
+    Dm()->Connect(QString(), second.Path(), QStringLiteral("SYSDBA"), QString());
+    EXPECT_FALSE(own.Connected());
+    EXPECT_EQ(closed, 1);
+
+    own.CopyConnectionParams(Dm()->Database());
+    own.Connect();
+    EXPECT_EQ(own.DatabaseName(), second.Path());
+
+    // Left by a plain Disconnect.
+    Dm()->Disconnect();
+    EXPECT_FALSE(own.Connected());
+    EXPECT_EQ(closed, 2);
+    EXPECT_EQ(MarkerRows(first), 1);
+    EXPECT_EQ(MarkerRows(second), 1);
+    EXPECT_TRUE(Boxes.isEmpty());
 }
 
 TEST_F(DmPartsBaseTest, ImageIndexFallsBackToTheClosedGroup)
